The key sound benchmark keeps its scenario as raw text for the whole run. `main` compares that text against string literals in several branches, and "stopped" is spelled out twice. A misspelt literal in one of those comparisons still compiles and sends a run down the wrong path, and an unknown scenario is only rejected at the very end of the chain. The scenario should be recognised once, up front, and the compiler should be able to check the code that depends on it. The accepted names, the usage text, the exit codes and the printed result line must stay as they are.

`main` reads the first argument into a `QString` called `scenario` and then uses that string as the program's state. An `if`/`else if` chain compares it with `QLatin1String("off")`, with "stopped" or "dead", and with "alsanull", and a final `else` prints the usage and returns 2. Inside the branch shared by "stopped" and "dead", the string is compared with "stopped" a second time to decide whether the server gets `server.stop()`. The same variable is finally printed at the head of the result line.

The weakness is that the closed set of four scenarios exists only as scattered literals. If the inner "stopped" were misspelt, the file would still compile. A run with the argument `stopped` would enter the shared branch, fail the inner comparison and skip `server.stop()`, yet the result line would still be labelled "stopped". For a benchmark that is a bad failure, because the numbers look valid and describe something else. The rejection of bad input also sits far from the place where the argument is read, so a reader has to pass all the scenarios to learn what happens to an unknown name.

I want to turn the text into a value once. An `enum class Scenario` with `Off`, `Stopped`, `Dead` and `AlsaNull` names the set, and a small function, `scenarioNamed`, maps the command line's word to it. The function returns `std::optional<Scenario>`, so an unknown word is an empty result and needs no extra enumerator that later code would have to consider. That requires including `<optional>`. The usage message and `return 2` then move directly below the parsing, and from there on the scenario is known to be valid.

With an enum in hand, the chain reads better as a `switch` over `*scenario`. `Stopped` and `Dead` share one block through two adjacent case labels, which says the same as the `||` did. I leave out a `default` label on purpose: if somebody adds a fifth enumerator and forgets its case, a compiler with `-Wswitch` enabled can point at the omission. The bodies declare objects such as the window and the output, so each case needs its own braces. Those objects are then destroyed at the end of their case block, before the result is printed, as they are at the end of their branch today.

I considered keeping the strings and only naming them as constants. That would remove the duplicate spelling, but the chain would still need its trailing `else`, and nothing could tell whether the branches cover the whole set. Splitting the scenarios into separate functions is another option, but it would move far more code than this problem justifies, since `times` and `note` are shared with the final `printf`.

Take the argument `stopped`. At present it matches the second condition of the chain and then the inner comparison, so the server is stopped. With the enum, `scenarioNamed` gives `Scenario::Stopped`, the `switch` enters the shared block, and the inner test against `Scenario::Stopped` leads to the same `server.stop()`. Take the argument `stoped` instead. At present it fails all the comparisons, reaches the final `else`, prints the usage and returns 2. Afterwards `scenarioNamed` returns `std::nullopt`, and the same text and the same exit code follow immediately. A run without arguments behaves like the second example, because the name is then an empty string.

The result line has to keep printing the word the user typed, because anything that collects these lines probably relies on it. I therefore keep the text in a variable called `name` and pass that to `qPrintable`, so no function is needed to turn the enum back into text. The check stays after the `QApplication` is constructed, since that constructor may take its own options out of `argc` and `argv` before the scenario is read.

This is a benchmark, so a unit test is probably not the right tool. What is worth checking by hand is that the four names still start their scenarios and head the result line unchanged, and that both an unknown name and a missing one give the usage text with exit code 2.

@@ -24,12 +24,29 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
 {
 
 using namespace std::chrono_literals;
+
+enum class Scenario { Off, Stopped, Dead, AlsaNull };
+
+// The scenario that the command line calls `name`; nothing when there is no such scenario.
+std::optional<Scenario> scenarioNamed(const QString &name)
+{
+    if (name == QLatin1String("off"))
+        return Scenario::Off;
+    if (name == QLatin1String("stopped"))
+        return Scenario::Stopped;
+    if (name == QLatin1String("dead"))
+        return Scenario::Dead;
+    if (name == QLatin1String("alsanull"))
+        return Scenario::AlsaNull;
+    return std::nullopt;
+}
 
 struct Times {
     qint64 worstNs = 0;
@@ -89,15 +106,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString scenario = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const QString name = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const std::optional<Scenario> scenario = scenarioNamed(name);
+    if (!scenario) {
+        std::fprintf(stderr, "usage: %s off|stopped|dead|alsanull [keys]\n", argv[0]);
+        return 2;
+    }
     const int keys = argc > 2 ? std::max(2, atoi(argv[2])) : 60;
     Times times;
     QString note;
 
-    if (scenario == QLatin1String("off")) {
+    switch (*scenario) {
+    case Scenario::Off: {
         benchwindow::CalculatorWindow window(0);
         typeKeys(window.host.window(), keys, times);
-    } else if (scenario == QLatin1String("stopped") || scenario == QLatin1String("dead")) {
+        break;
+    }
+    case Scenario::Stopped:
+    case Scenario::Dead: {
         tmtest::PrivatePulse server;
         if (!server.error().isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(server.error()));
@@ -112,7 +138,7 @@
             out->waitUntilLoaded();
             if (!awaitQuiet(*out))
                 note = QStringLiteral("the stream did not close; ");
-            if (scenario == QLatin1String("stopped")) {
+            if (*scenario == Scenario::Stopped) {
                 server.stop();
                 // The server comes back 10 s later, whatever the window does meanwhile.
                 std::thread resume([&server] {
@@ -140,7 +166,9 @@
         // The end of the output is not part of any key.
         server.resume();
         out.reset();
-    } else if (scenario == QLatin1String("alsanull")) {
+        break;
+    }
+    case Scenario::AlsaNull: {
         platform::FluidSynthMidiOut out;
         benchwindow::CalculatorWindow window(0, &out);
         // The SoundFont's load is not part of the measure.
@@ -148,11 +176,10 @@
         typeKeys(window.host.window(), 2, warmUp);
         out.waitUntilLoaded();
         typeKeys(window.host.window(), keys, times);
-    } else {
-        std::fprintf(stderr, "usage: %s off|stopped|dead|alsanull [keys]\n", argv[0]);
-        return 2;
+        break;
     }
-    std::printf("%s: worst %.1f ms (key %d), mean %.2f ms over %d keys%s%s\n", qPrintable(scenario),
+    }
+    std::printf("%s: worst %.1f ms (key %d), mean %.2f ms over %d keys%s%s\n", qPrintable(name),
                 times.worstNs / 1e6, times.worstKey + 1, times.totalNs / 1e6 / std::max(1, times.keys),
                 times.keys, note.isEmpty() ? "" : "; ", qPrintable(note));
     return 0;
